The mosaic fill works out each block's size twice per loop, once for the block and once for the step to the next block. It also has its own pixel loop, although the shared walks already cover filling a rectangle. Please simplify it so that each block extent is computed once and the duplicate loop goes. Pixels and return values must stay exactly as they are.

The mosaic worker clips the rectangle, then steps through it in blocks, and FillBlock copies each block's top-left pixel over the block. The column loop evaluates std::min(step, r.right - x) in its increment and again in the FillBlock argument. The row loop does the same with std::min(step, r.bottom - y), in its increment and in h. Each pair has to agree, or blocks would overlap or leave gaps, yet nothing ties the two expressions together. FillBlock then steps by pitch and by T::kBytes by hand, which is exactly what WalkRect in blit_loops.h does for any rectangle and pixel operation.

I make the block a Rect. Each loop computes its far edge once, as the near edge plus the smaller of a.value and what remains, and that edge becomes the next iteration's start. The sample is loaded from the block's top-left pixel before anything is written, and WalkRect stores it across the block. FillBlock then has no purpose left and goes. I considered keeping FillBlock and only tidying the loops, but that would leave the second copy of the row walk in place.

The price is that WalkRect clips its argument again, so there is one extra ClipRect call per block, and with a block size of 1 that means one per pixel. The result cannot change, because every block already lies inside the clipped rectangle and cutting it once more gives the same rectangle. I accept that cost for having a single walk. WalkRect answers 1 for an empty rectangle, but a block always has at least one row and one column while the step is positive, so I can ignore its result. MosaicFill refuses a step of 0 or less with kBlitNoPixels, so the worker never sees one.

Take a clipped rectangle from column 0 to column 10 with a step of 4. Today x takes the values 0, 4 and 8, and the widths are 4, 4 and 2, with each width computed twice. With the new loops the blocks run from 0 to 4, 4 to 8 and 8 to 10, so the samples and the pixels covered are the same. For a step of 2147483647 and columns 5 to 20, the minimum is 15 in both forms, and the right edge is 20. The step itself is never added to a coordinate, so the overflow protection holds, and I keep its comment, reworded to speak of edges.

T::Store still does every write, so the 4-bit-alpha formats keep their byte 3 as before, and I carry the remark about Store over to the new spot. Tests should pin down a rectangle whose sides are not multiples of the step, a rectangle partly outside the clip, a very large step, and an untouched byte 3 in a 4-bit-alpha format. All of these should give the same bytes before and after.

@@ -9,29 +9,21 @@
 
 namespace {
 
-// Fills the block at (x, y) of w x h pixels with its top-left pixel; the
-// traits' Store writes exactly the part of a pixel that is copied.
-template <class T>
-void FillBlock(const PixelBuffer& buf, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  std::uint8_t* row = PixelAt<T>(buf, x, y);
-  const typename T::Word sample = T::Load(row);
-  for (std::int32_t j = 0; j < h; ++j, row += buf.pitch) {
-    std::uint8_t* d = row;
-    for (std::int32_t i = 0; i < w; ++i, d += T::kBytes) T::Store(d, sample);
-  }
-}
-
 struct MosaicFamily {
   static constexpr bool Accepts(std::int32_t f) { return f != PF_PAL8; }
   template <class T>
   static int Run(const FillArgs& a) {
-    const Rect r = a.dst.pixels.ClipRect(a.rect);
-    const std::int32_t step = a.value;
-    // Block sizes are taken from what remains, so no coordinate overflows.
-    for (std::int32_t y = r.top; y < r.bottom; y += std::min(step, r.bottom - y)) {
-      const std::int32_t h = std::min(step, r.bottom - y);
-      for (std::int32_t x = r.left; x < r.right; x += std::min(step, r.right - x)) {
-        FillBlock<T>(a.dst.pixels, x, y, std::min(step, r.right - x), h);
+    const PixelBuffer& buf = a.dst.pixels;
+    const Rect r = buf.ClipRect(a.rect);
+    // Block edges are taken from what remains, so no coordinate overflows.
+    for (std::int32_t top = r.top, bottom = 0; top < r.bottom; top = bottom) {
+      bottom = top + std::min(a.value, r.bottom - top);
+      for (std::int32_t left = r.left, right = 0; left < r.right; left = right) {
+        right = left + std::min(a.value, r.right - left);
+        const Rect block{left, top, right, bottom};
+        // The traits' Store writes exactly the part of a pixel that is copied.
+        const typename T::Word sample = T::Load(PixelAt<T>(buf, left, top));
+        WalkRect<T>(buf, &block, [sample](std::uint8_t* d) { T::Store(d, sample); });
       }
     }
     return 0;
